A batch run started without `--max-memory` takes its memory limit from what the whole machine has available. Inside a container or a job with its own memory limit, that figure can be far above what the process may use. A run that is too large then passes the check and is probably killed by the kernel with no message. The default limit should also respect the memory limits of the control groups the process runs in, including a group that is already full. An explicit `--max-memory` must keep its meaning, and the help text should describe the default.

`RunBatch` turns `maxMemoryMB` into bytes, and when the result is not positive it asks `AvailableMemoryBytes` instead. That function reads the `MemAvailable:` line of `/proc/meminfo` and multiplies the number by 1024. If it gets no positive number there, it falls back to `sysconf` with the free pages times the page size. Both sources describe the machine as a whole.

On a plain workstation that is the right question. In a container or under a batch scheduler it is not, because `/proc/meminfo` normally still shows the host's figures there. The limit that really applies to the process is the one on its control group. `RunAnalysis` refuses a run whose estimate is above the limit it receives, so a limit that is too high disables the refusal exactly where it is needed most.

The consequence is worse than an ordinary allocation failure. Passing a control group's limit usually does not make an allocation fail, so no `std::bad_alloc` is raised. The kernel kills the process when the pages are touched. No handler runs, no message appears, and the caller sees a signal instead of an exit status chosen by the program.

One example shows the gap. Suppose `MemAvailable` is 67108864 kB, the group's `memory.max` is 4294967296, its `memory.current` is 1073741824, and 536870912 bytes of that usage are inactive file cache. The present code returns 68719476736 bytes, so a run estimated at 20 GB is let through. With the group taken into account, the usage that counts is 536870912 bytes and the limit becomes 3758096384. The same run is then refused before it starts.

I considered telling users to pass `--max-memory` in such environments. That already works, but it makes every job script repeat a number the kernel publishes, and a forgotten option leads straight back to the silent kill. The default exists so that nobody has to know the figure, so the default is what should be right. An explicit value still replaces it entirely, because `AvailableMemoryBytes` is only called when the computed `limit` is not positive.

The process finds its groups in `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and `memory` marks the version 1 memory hierarchy. The two versions differ in mount point, file names and the label of the cache figure, so I put those four strings in a small `GroupFiles` structure and let one function serve both. On a system that mounts both hierarchies, the version 2 line simply finds no `memory.max` under the path it is given, and the version 1 line supplies the figure.

Looking only at the process's own group would not be enough. A limit is often set on a parent, for instance on the job while the process sits in a step below it, and every ancestor's limit binds. `GroupRoomBytes` therefore starts at the given path, strips one component at a time and ends at the mount root, keeping the smallest room it meets. This also helps in containers where the listed path is the host's but the mount shows only the container's own group: the deeper directories do not exist and are passed over, and the root gives the limit.

The room in a group is its limit less its usage, but usage includes file cache that the kernel can drop. Counting all of that cache as taken would refuse runs after nothing more than reading a large file. `MemAvailable` already allows for reclaimable cache, so I subtract the inactive file cache from `memory.stat` to make the two figures comparable. If the cache figure is missing, it counts as 0, which errs on the careful side. If the usage is missing, the limit itself is used.

A group without a limit has to drop out cleanly. Version 2 writes the word `max`, which contains no leading digits, so `LeadingNumber` returns -1 and the group is skipped. Version 1 writes a number near 9.2e18 instead, which loses to the machine's figure in `std::min`. I use infinity as the neutral value while the minimum is sought, so that a missing source needs no special case inside the walk.

The full group is the case that could go badly wrong. In `AvailableMemoryBytes` the value 0 means that nothing is known, and `RunBatch` then goes ahead without a limit. If a group's limit and usage are both 1073741824 with no cache, its room is 0, and passing that on would lift the limit for a process that has no memory left at all. The combined result is therefore raised to at least 1 byte whenever any source gave a figure, and 0 is kept for the case where none did. The same step covers a negative room, which arises when a limit is lowered below the current usage.

The parsing inside the `/proc/meminfo` loop is useful for all these files, so it becomes `LeadingNumber` and `NumberInFile`. With an empty label the latter reads the first line, which suits the files that hold a single value. For `MemAvailable:   2048 kB` the old and the new code both give 2097152 bytes, and a missing or zero value still leads to the `sysconf` fallback. On a machine without limited groups the default limit is thus what it is today.

For the open files I use `FilePtr`, the owning stream pointer that comes with the analysis header. The loop over `/proc/self/cgroup` builds strings while its file is open, and the pointer closes the file even if one of those allocations throws. The buffer for that loop is larger than the one for single numbers, because group paths can be long and a cut path would point to the wrong directory.

Several texts have to follow. The comment in `RunBatch` speaks of the machine's estimate alone, and so does the help text in effect, since it says only "the memory available". A user whose run is refused on a machine with plenty of free memory should find the reason there, so the help names the control groups. The declaration of `RunBatch` also describes the default as the machine's available memory; that wording is now a little narrow and deserves an update when that header is next touched.

The new functions read fixed kernel paths and sit in the unnamed namespace, so a unit test cannot feed them invented files. What can be checked is a batch run inside a group with a small `memory.max`: a model whose estimate is above the room must end with a non-zero status and a message, and the same model with a sufficient `--max-memory` must get past the check. A second check should fill the group almost completely and confirm that the run is refused rather than left unlimited. The existing calls of `RunAnalysis` without a limit are unaffected, because its own default remains 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis, reduces its outcome to an exit status, and reads the command line.
  * ParseCommandLine picks the mode and a limit in megabytes, RunBatch turns that into bytes or asks
- * the system for the available memory, and RunAnalysis receives the bytes and catches the
+ * the system for the memory that the machine and the control groups of the process leave, and
+ * RunAnalysis receives the bytes and catches the
  * failures. A batch run replaces the global message object and puts the previous one back
  * afterwards, so two of them must not overlap in one process.
  */
@@ -12,12 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kelo {
 
@@ -52,34 +57,102 @@
 
 namespace {
 
-// Memory a new run may take: the kernel's estimate of available memory (free memory plus what it can
-// reclaim from caches), else the free pages; 0 when neither is known.
-double AvailableMemoryBytes()
-{
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        double kb = -1.0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-                // The label is 13 characters long. from_chars skips no blanks, so the digits are
-                // isolated first: "MemAvailable:   2048 kB" gives 2048, returned as 2097152 bytes.
-                const char* p = line + 13;
-                while (*p == ' ') ++p;
-                const char* end = p;
-                while (*end >= '0' && *end <= '9') ++end;
-                double value = 0.0;
-                if (std::from_chars(p, end, value).ec == std::errc()) kb = value;
-                break;
-            }
-        std::fclose(f);
-        if (kb > 0.0) return kb * 1024.0;
-    }
+// Stands for "no limit found" while the smallest of several limits is sought.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The whole number that `p` starts with after its blanks, -1 when there is none. from_chars skips no
+// blanks, so the digits are isolated first: "   2048 kB" gives 2048, "max" gives -1.
+double LeadingNumber(const char* p)
+{
+    while (*p == ' ') ++p;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    double value = 0.0;
+    return std::from_chars(p, end, value).ec == std::errc() ? value : -1.0;
+}
+
+// The number behind `label` on the first line of the file that starts with it (an empty label takes
+// the first line); -1 when the file, the line or the number is missing.
+double NumberInFile(const std::string& path, const char* label)
+{
+    const FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) return -1.0;
+    const std::size_t length = std::strlen(label);
+    char line[256];
+    while (std::fgets(line, sizeof line, f.get()))
+        if (std::strncmp(line, label, length) == 0) return LeadingNumber(line + length);
+    return -1.0;
+}
+
+// Memory the machine has available: the kernel's estimate (free memory plus what it can reclaim from
+// caches), else the free pages; 0 when neither is known.
+double MachineMemoryBytes()
+{
+    // "MemAvailable:   2048 kB" is returned as 2097152 bytes.
+    const double kb = NumberInFile("/proc/meminfo", "MemAvailable:");
+    if (kb > 0.0) return kb * 1024.0;
     // sysconf gives -1 for a value it cannot supply, which ends as 0 here. The factors become
     // double before multiplying, so a 32-bit long cannot overflow.
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0.0;
 }
 
+// One version of the kernel's control groups: where they are mounted, the files of a group's limit
+// and usage, and the label of its inactive file cache in "memory.stat".
+struct GroupFiles {
+    const char *root, *limit, *usage, *cacheLabel;
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// Memory left by the group `path` (it starts with '/') and by every group above it up to the mount's
+// root: the least of their limits less their usage. Inactive file cache does not count as used, since
+// the kernel drops it when memory runs short. Groups without a limit or a directory are passed over.
+double GroupRoomBytes(const GroupFiles& files, std::string path)
+{
+    double least = kNoLimit;
+    for (;;) {
+        const std::string dir = files.root + path + "/";
+        const double limit = NumberInFile(dir + files.limit, "");
+        if (limit >= 0.0) {
+            const double usage = NumberInFile(dir + files.usage, "");
+            const double cache = std::max(NumberInFile(dir + "memory.stat", files.cacheLabel), 0.0);
+            least = std::min(least, limit - std::max(usage - cache, 0.0));
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Memory left by the control groups of this process, kNoLimit when none limits it. The lines read are
+// "0::/path" for version 2 and "9:memory:/path" (any number) for version 1.
+double OwnGroupsRoomBytes()
+{
+    const FilePtr f(std::fopen("/proc/self/cgroup", "r"));
+    double least = kNoLimit;
+    char line[4352];
+    while (f && std::fgets(line, sizeof line, f.get())) {
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers(first + 1, second);
+        const std::string path(second + 1, std::strcspn(second + 1, "\n"));
+        if (controllers.empty()) least = std::min(least, GroupRoomBytes(kGroupsV2, path));
+        if (controllers == "memory") least = std::min(least, GroupRoomBytes(kGroupsV1, path));
+    }
+    return least;
+}
+
+// Memory a new run may take: the lesser of what the machine and the control groups leave; 0 when
+// neither is known. A full group gives 1 byte, because 0 would let the run go ahead without a limit.
+double AvailableMemoryBytes()
+{
+    const double machine = MachineMemoryBytes();
+    const double least = std::min(machine > 0.0 ? machine : kNoLimit, OwnGroupsRoomBytes());
+    return std::isfinite(least) ? std::max(least, 1.0) : 0.0;
+}
+
 } // namespace
 
 int RunBatch(const std::string& inputPath, double maxMemoryMB)
@@ -88,8 +161,8 @@
     platform::IMessages* previous = &platform::Messages();
     platform::SetMessages(&messages);
     double limit = maxMemoryMB * 1e6;
-    // A given 500 means 500000000 bytes. With no limit given the machine's estimate is used, and
-    // if that is 0 too, the run goes ahead without a limit.
+    // A given 500 means 500000000 bytes. With no limit given, what the machine and the control groups
+    // leave is used, and if that is 0 (unknown) too, the run goes ahead without a limit.
     if (limit <= 0.0) limit = AvailableMemoryBytes();
     const int status = RunAnalysis(inputPath, messages, limit);
     platform::SetMessages(previous);
@@ -147,7 +220,8 @@
         "                                message goes to standard error, the memory question is\n"
         "                                answered OK; result files are written beside PATH, marker and\n"
         "                                scratch files (000000 ... 000010, 000ttt) to the working directory\n"
-        "                                A run whose memory estimate is above the memory available is\n"
+        "                                A run whose memory estimate is above the memory available (the\n"
+        "                                machine's, or what its control groups leave if that is less) is\n"
         "                                refused; --batch PATH --max-memory MB sets that limit instead\n"
         "  TORVAN_Kelo_etr --help        show this text\n"
         "Exit status: 0 after a completed run; 3 when the results were written but a requested time\n"
